The tests for files without DOS names hold the second night to less than the first. The list's entries are not compared after the second run. The copy beside the area's own list has the list's size only until the first rewrite. Both nights should get the same checks, with a copy that matches the list each night, so that a fault showing only on a rewritten list is caught.

Both tests run the program twice because a list that the program has already rewritten is a different input from the one the fixture wrote. In the first test, the run at the default hour is followed by three checks: the whole report, the exact note line for My Holiday Pictures.zip, and listBody of LISTS/GEN.LST. After the run at hour 11, only the report is compared. A second rewrite that duplicated or dropped the entry without a note would therefore pass, although the comment there says that nothing is added.

The second test has a subtler fault. It writes A copy of the list.txt once, before the loop, with the same bytes as Files of the area.txt. The point of that copy is to be a file of the list's very size that still gets its note. A rewritten list starts with twelve header lines, however, so after night 0 the list is longer than the copy. On night 1, a program that recognised its own list by size alone would still tell the two apart, and the test would pass for the wrong reason.

Take the list in the second test as an example. It begins as one entry line for A.ZIP, which is 35 characters plus CR LF, so 37 bytes, and the copy is 37 bytes too. After night 0 the list carries the header above its entries, while the copy at present stays at 37 bytes. If the copy is made again from the list at the start of each night, it is 37 bytes on night 0 and has the full size of the rewritten list on night 1. In the first test, the expected body is the single ZED.ZIP line, and it will now be compared at hour 10 and again at hour 11.

For the first test I prefer a loop over the two nights to repeating the missing check after the second run. The second test already has that form, and with a loop the two nights cannot drift apart again. The hour becomes 10 + night, which gives 10 and 11. Hour 10 is also what RunSetup starts with, so the first run keeps its clock. SCOPED_TRACE(night) tells which night failed, inside the existing trace for the switches. For the second test I considered padding the copy to a computed size, but reading the list back is simpler and makes the copy equal in content as well, which is the harder case.

The copy has to be written before the run, since that is when its size must match. I also compare its bytes with the same text afterwards: it is another file, so a rewrite must leave it alone. The expected report needs no change, because the note for the copy and "File was sorted" are already expected on both nights. The program probably identifies its list by file identity rather than by size or content. Night 0 already depends on that with an equal copy, so I expect night 1 to hold as well.

@@ -74,16 +74,18 @@
       notes.push_back(shown);
     }
 #endif
-    ASSERT_EQ(board.run(switches).status, 0);
-    const std::string report = board.read("ORDELINE.TXT");
-    EXPECT_EQ(report, generalReport(board, notes));
-    EXPECT_NE(report.find("\r\n        \xC4 My Holiday Pictures.zip has no DOS name: not listed\r\n"), std::string::npos);
-    EXPECT_EQ(listBody(board.read("LISTS/GEN.LST")), std::vector<std::string>{listed});
-
-    // Nothing is added, so the next night says the same.
-    board.setup.now.hour = 11;
-    ASSERT_EQ(board.run(switches).status, 0);
-    EXPECT_EQ(board.read("ORDELINE.TXT"), generalReport(board, notes));
+    // Nothing is added, so the next night says the same and leaves the same
+    // one entry, now from a list that the program itself has written.
+    for (int night = 0; night < 2; ++night) {
+      SCOPED_TRACE(night);
+      board.setup.now.hour = 10 + night;
+      ASSERT_EQ(board.run(switches).status, 0);
+      const std::string report = board.read("ORDELINE.TXT");
+      EXPECT_EQ(report, generalReport(board, notes));
+      EXPECT_NE(report.find("\r\n        \xC4 My Holiday Pictures.zip has no DOS name: not listed\r\n"),
+                std::string::npos);
+      EXPECT_EQ(listBody(board.read("LISTS/GEN.LST")), std::vector<std::string>{listed});
+    }
   }
 }
 
@@ -100,11 +102,15 @@
   board.file("UPLOADS/GEN/Files of the area.txt", list);
   fs::create_symlink("Files of the area.txt", board.path("UPLOADS/GEN/GEN.LST"));
   board.file("UPLOADS/GEN/A.ZIP", "x");
-  board.file("UPLOADS/GEN/A copy of the list.txt", list);
   for (int night = 0; night < 2; ++night) {
     SCOPED_TRACE(night);
+    // Copied afresh each night: the first rewrite puts a header on the list,
+    // and a copy from before it would no longer be of the list's size.
+    const std::string before = board.read("UPLOADS/GEN/Files of the area.txt");
+    board.file("UPLOADS/GEN/A copy of the list.txt", before);
     board.setup.now.hour = 10 + night;
     ASSERT_EQ(board.run({"/A"}).status, 0);
+    EXPECT_EQ(board.read("UPLOADS/GEN/A copy of the list.txt"), before);
     EXPECT_EQ(board.read("ORDELINE.TXT"),
               reportHeader(board.setup, "FORUMS.DAT") +
                   fileLines({"", areaLine("UPLOADS\\GEN\\GEN.LST", "UPLOADS\\GEN\\"),
